In the customer statement, the rows of the Baixas, Nota Fiscal, Faturamento, Ordem Serviço and Ficha tabs open their document only by double click. Someone who works through a statement with the keyboard has to reach for the mouse there, although F10 already shows the settlements of a bill in the open list. F10 in each of these five lists should open the same form as the double click, for the current row, and do nothing when the list is empty. Each of these tabs should show its keys above the grid. Double clicks must keep working as they do.

The five lists in question open their own document by the mouse alone. Each of dbgBaixas, dbgNotas, dbgPedidos, dbgOrdens and dbgFichas has a cellDoubleClicked handler that reads one number from its list, stores it in a shared variable and calls AbrirFormulario. The one document key I find for any of them is F5 on dbgBaixas, which opens the order of a settlement. The form the double click opens there, TVISUALISAR_RECEBIMENTO, has no key in that grid.

The cause is simply where the opening code lives. It sits inside the lambdas of the constructor, so FormKeyDown has nothing to call. The F5 branch shows the consequence: it repeats the assignment to PedidoSelecionado and the call for TLCT_VENDA that the double click on dbgPedidos already contains, only with a different list. Adding keys in the same manner would produce five more copies, and a later correction to one of them could easily miss its twin.

I therefore move the opening into five small functions in the unnamed namespace: abrirBaixa, abrirNota, abrirPedido, abrirOrdem and abrirFicha. Each takes the list and the row, sets the shared variable and opens the form. The handlers and the key branch both call them. Private methods would be the other natural choice, but they would need declarations in the class, and these functions need nothing from the form except the list they are given.

abrirPedido serves three callers: the double click on dbgPedidos, F10 on the same grid, and the existing F5 on dbgBaixas. This works because both lists carry the order number in a column called PEDIDO. The F5 branch keeps its own row check and still returns true when there is no current row, so the outcome of that key is the same as today.

For the key I choose F10. The open list already uses it for VisualizarBaixas, so it already means "show what is behind this row" in this form. Enter is not available, because the check at the end of the loop returns false for it and leaves it to the grid, which moves between rows. Taking Enter for opening would change how people move through these lists today, and nothing in the need calls for that.

I also consider following the open list more literally, with F5 on the orders and F4 on the service orders. That would leave the invoices and the cards without an obvious key, and the user would have to remember a different one for every tab. These lists mostly have one document per row, so a single key fits them better. The settlements do have two documents, and there F5 stays for the order while F10 shows the settlement.

In FormKeyDown I write a small local table that pairs each grid with its list and its opening function. The alternative is a chain of five if statements that would each repeat the row check. With the table, linhaAtual is called in one place with the size of the matching list, and a wrong pairing is easy to spot when reading. The table holds pointers to the lists inside extrato_, so nothing is copied when the key is pressed.

The row check matters more for a key than for a double click. A double click always comes with a row that exists, whereas a key can arrive while the grid is empty. In that case linhaAtual gives -1, no shared variable is touched and no form opens. The key still counts as handled and the function returns true, which is what F5 on an empty dbgBaixas does as well.

The cheques are left out on purpose. Their grid gets no entry in the table, so F10 there finds no match, leaves the block and goes on to Form::FormKeyDown as it does now. Among the lists in the table, the invoice needs care: its row has both NUMERO and NF, and TLCT_NFSAIDA expects the entry number. abrirNota keeps reading NUMERO, and I keep the comment that warns about the difference.

Take a settlement whose FATURA is 4711 as the current row of dbgBaixas. At present F10 matches neither the F5 condition nor the Enter and arrow check, so it reaches Form::FormKeyDown, whose navigation keys are Enter, the arrows and Esc, and no viewer opens. With the new branch the table finds dbgBaixas, FaturaReceber becomes 4711 and TVISUALISAR_RECEBIMENTO opens. A double click on the same row gives 4711 both before and after.

A second example is an invoice row with NUMERO 52 and NF 1903. Today only the double click sets NumeroNFSaida to 52 and opens TLCT_NFSAIDA. Afterwards F10 on that row does exactly the same, with 52 and not 1903. If the customer has no invoices, F10 on the empty grid leaves NumeroNFSaida at whatever value it had and opens nothing.

A key that nobody knows about is of little use, so each of the five tabs gets a line of hints above its grid. The Pendente tab already has such a label, and it needs Qt::PlainText because a text like <Enter> could be read as a tag. I put that into a helper, dicaTeclas, so that the setting cannot be forgotten on the new labels. The text of the existing label stays exactly as it is.

The aba lambda builds four of the tabs, so it takes the hint as one more argument and places the label before the grid. Its four calls have to pass the text, which I hand over as UTF-8 in the same way as the titles because of "Ordem Serviço". The Baixas tab has its own layout and names both of its keys, F10 for the settlement and F5 for the order. Since the grid keeps its stretch of 1, the label should take only the height of its text.

A test should load a customer with rows in all five lists, put the focus on each grid, select a row other than the first and press F10. It should then check the shared variable and the class name of the form that opens, and compare both with what a double click on that row gives. It should also press F10 on an empty list and confirm that no form opens and the variable keeps its value. Finally, F5 on a settlement should still set PedidoSelecionado from that row and open TLCT_VENDA.

@@ -169,6 +169,50 @@
 {
     const int r = g->currentRow();
     return r >= 0 && r < linhas ? r : -1;
+}
+
+// The line above a grid that names its keys. Without the plain format the label would guess, and
+// <Enter> could be taken for a tag and disappear.
+QLabel *dicaTeclas(QWidget *pai, const char *texto)
+{
+    auto *l = new QLabel(QString::fromUtf8(texto), pai);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The documents behind the rows of the raw lists, for the double click and for the keys. Row r of
+// the grid is used directly as the index into the list, so it must be a valid one. The number goes
+// through a shared variable, which must be set before the form opens.
+void abrirBaixa(const ListaExtrato &l, int r)
+{
+    FaturaReceber = int(dbvalue::toInt(l.valor(r, QStringLiteral("FATURA"))));
+    AbrirFormulario(QStringLiteral("TVISUALISAR_RECEBIMENTO"));
+}
+
+// Takes NUMERO, the entry number, and not NF, which is a different number.
+void abrirNota(const ListaExtrato &l, int r)
+{
+    NumeroNFSaida = int(dbvalue::toInt(l.valor(r, QStringLiteral("NUMERO"))));
+    AbrirFormulario(QStringLiteral("TLCT_NFSAIDA"));
+}
+
+// Serves the orders and the settlements, as both lists have the column PEDIDO.
+void abrirPedido(const ListaExtrato &l, int r)
+{
+    PedidoSelecionado = int(dbvalue::toInt(l.valor(r, QStringLiteral("PEDIDO"))));
+    AbrirFormulario(QStringLiteral("TLCT_VENDA"));
+}
+
+void abrirOrdem(const ListaExtrato &l, int r)
+{
+    OSSelecionada = int(dbvalue::toInt(l.valor(r, QStringLiteral("NUMERO"))));
+    AbrirFormulario(QStringLiteral("TLCT_SERVICO"));
+}
+
+void abrirFicha(const ListaExtrato &l, int r)
+{
+    FichaSelecionada = int(dbvalue::toInt(l.valor(r, QStringLiteral("FICHA"))));
+    AbrirFormulario(QStringLiteral("TLCT_FICHA"));
 }
 
 } // namespace
@@ -259,13 +303,8 @@
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
     {
         auto *v = new QVBoxLayout(pendente);
-        auto *dicas = new QLabel(QStringLiteral("<Enter> = Baixar Fatura    <F05> = Visualizar Pedido    "
-                                                "<F04> = Visualizar Ordem Serviço"),
-                                 pendente);
-        // Without this the label would guess the format, and <Enter> could be taken for a tag and
-        // disappear.
-        dicas->setTextFormat(Qt::PlainText);
-        v->addWidget(dicas);
+        v->addWidget(dicaTeclas(pendente, "<Enter> = Baixar Fatura    <F05> = Visualizar Pedido    "
+                                          "<F04> = Visualizar Ordem Serviço"));
         v->addWidget(dbgPendente, 3);
         auto *notas = new QGridLayout;
         notas->addWidget(new QLabel(QStringLiteral("Histórico"), pendente), 0, 0);
@@ -295,12 +334,7 @@
     auto *baixas = new QWidget(pgcExtrato);
     dbgBaixas = TabelaLeitura(baixas, "dbgBaixas", titulos(kColunasBaixas));
     connect(dbgBaixas, &QTableWidget::currentCellChanged, this, [this] { mostrarAtual(); });
-    connect(dbgBaixas, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        // Row r of the grid is used directly as the index into the list. The bill number goes
-        // through the shared FaturaReceber, which must be set before the form opens.
-        FaturaReceber = int(dbvalue::toInt(extrato_.baixas.valor(r, QStringLiteral("FATURA"))));
-        AbrirFormulario(QStringLiteral("TVISUALISAR_RECEBIMENTO"));
-    });
+    connect(dbgBaixas, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirBaixa(extrato_.baixas, r); });
     lblHistoricoBaixa = RotuloValor(baixas, "lblHistoricoBaixa");
     pnlBaixasTotal = valor(baixas, "pnlBaixasTotal");
     pnlBaixasJuros = valor(baixas, "pnlBaixasJuros");
@@ -308,6 +342,7 @@
     pnlBaixasTotalGeral = valor(baixas, "pnlBaixasTotalGeral");
     {
         auto *v = new QVBoxLayout(baixas);
+        v->addWidget(dicaTeclas(baixas, "<F10> = Visualizar Baixa    <F05> = Visualizar Pedido"));
         v->addWidget(dbgBaixas, 1);
         v->addWidget(lblHistoricoBaixa);
         v->addLayout(rodape(baixas, {{"Total", pnlBaixasTotal},
@@ -318,10 +353,12 @@
     pgcExtrato->addTab(baixas, QStringLiteral("Baixas"));
 
     // invoices, orders, service orders and cards
-    auto aba = [this](const char *nome, const std::vector<Coluna> &colunas, QLabel **total, const char *titulo) {
+    auto aba = [this](const char *nome, const std::vector<Coluna> &colunas, QLabel **total, const char *titulo,
+                      const char *dica) {
         auto *w = new QWidget(pgcExtrato);
         QTableWidget *g = TabelaLeitura(w, nome, titulos(colunas));
         auto *v = new QVBoxLayout(w);
+        v->addWidget(dicaTeclas(w, dica));
         v->addWidget(g, 1);
         // A null total means a list without an amount, such as the cards. The label's name is
         // derived from the grid's: dbgNotas becomes pnlNotas and then pnlNotasTotal.
@@ -334,28 +371,15 @@
     };
     // The address of the member is passed because aba creates the label itself and stores it there
     // for mostrar.
-    dbgNotas = aba("dbgNotas", kColunasNotas, &pnlNotasTotal, "Nota Fiscal");
-    connect(dbgNotas, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        // Takes NUMERO, the entry number, and not NF, which is a different number.
-        NumeroNFSaida = int(dbvalue::toInt(extrato_.notas.valor(r, QStringLiteral("NUMERO"))));
-        AbrirFormulario(QStringLiteral("TLCT_NFSAIDA"));
-    });
-    dbgPedidos = aba("dbgPedidos", kColunasPedidos, &pnlPedidosTotal, "Faturamento");
-    connect(dbgPedidos, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        PedidoSelecionado = int(dbvalue::toInt(extrato_.pedidos.valor(r, QStringLiteral("PEDIDO"))));
-        AbrirFormulario(QStringLiteral("TLCT_VENDA"));
-    });
-    dbgOrdens = aba("dbgOrdens", kColunasOrdens, &pnlOrdensTotal, "Ordem Serviço");
-    connect(dbgOrdens, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        OSSelecionada = int(dbvalue::toInt(extrato_.ordens.valor(r, QStringLiteral("NUMERO"))));
-        AbrirFormulario(QStringLiteral("TLCT_SERVICO"));
-    });
+    dbgNotas = aba("dbgNotas", kColunasNotas, &pnlNotasTotal, "Nota Fiscal", "<F10> = Visualizar Nota Fiscal");
+    connect(dbgNotas, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirNota(extrato_.notas, r); });
+    dbgPedidos = aba("dbgPedidos", kColunasPedidos, &pnlPedidosTotal, "Faturamento", "<F10> = Visualizar Pedido");
+    connect(dbgPedidos, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirPedido(extrato_.pedidos, r); });
+    dbgOrdens = aba("dbgOrdens", kColunasOrdens, &pnlOrdensTotal, "Ordem Serviço", "<F10> = Visualizar Ordem Serviço");
+    connect(dbgOrdens, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirOrdem(extrato_.ordens, r); });
     // No total label, as the query of the cards has no amount.
-    dbgFichas = aba("dbgFichas", kColunasFichas, nullptr, "Ficha");
-    connect(dbgFichas, &QTableWidget::cellDoubleClicked, this, [this](int r) {
-        FichaSelecionada = int(dbvalue::toInt(extrato_.fichas.valor(r, QStringLiteral("FICHA"))));
-        AbrirFormulario(QStringLiteral("TLCT_FICHA"));
-    });
+    dbgFichas = aba("dbgFichas", kColunasFichas, nullptr, "Ficha", "<F10> = Visualizar Ficha");
+    connect(dbgFichas, &QTableWidget::cellDoubleClicked, this, [this](int r) { abrirFicha(extrato_.fichas, r); });
     auto *fim = new QHBoxLayout;
     fim->addStretch();
     fim->addWidget(cmdImprimir);
@@ -810,11 +834,30 @@
         // raw row.
         if (g == dbgBaixas && e->key() == Qt::Key_F5) {
             const int r = linhaAtual(dbgBaixas, extrato_.baixas.size());
-            if (r >= 0) {
-                PedidoSelecionado = int(dbvalue::toInt(extrato_.baixas.valor(r, QStringLiteral("PEDIDO"))));
-                AbrirFormulario(QStringLiteral("TLCT_VENDA"));
+            if (r >= 0)
+                abrirPedido(extrato_.baixas, r);
+            return true;
+        }
+        // Same action as a double click on the current row. The cheques have no entry here, so
+        // their grid passes the key on.
+        if (e->key() == Qt::Key_F10) {
+            const struct {
+                QTableWidget *grade;
+                const ListaExtrato *lista;
+                void (*abrir)(const ListaExtrato &, int);
+            } documentos[] = {{dbgBaixas, &extrato_.baixas, abrirBaixa},
+                              {dbgNotas, &extrato_.notas, abrirNota},
+                              {dbgPedidos, &extrato_.pedidos, abrirPedido},
+                              {dbgOrdens, &extrato_.ordens, abrirOrdem},
+                              {dbgFichas, &extrato_.fichas, abrirFicha}};
+            for (const auto &d : documentos) {
+                if (g != d.grade)
+                    continue;
+                const int r = linhaAtual(g, d.lista->size());
+                if (r >= 0)
+                    d.abrir(*d.lista, r);
+                return true;
             }
-            return true;
         }
         // Enter gets here only from the other six grids, as the open bills have used it for
         // settling above.
